When a folder path ending in a slash or backslash is shortened in FIT_Path mode, only that closing separator is kept at the end. The folder's own name, which tells one path from another, gets cut. Keep the last folder's name together with its closing separators when there is room for it, even if less of the leading folders then shows. Otherwise such paths, and paths without a closing separator, should shorten as they do today.

Path looks for the last slash or backslash with find_last_of and treats everything from there on as the component to keep. That is right for a file path, where the file name follows the last separator. A folder path can end in a separator, though, and then the kept tail is only that one character. The folder's name stays in source, which the loop below shortens from its end, so the name is the first thing to go. FIT_Path is meant to keep the file name and shorten the folders before it, and for a folder path the last folder's name plays that part.

Take "/home/user/projects/" at 10 pixels per character, with maxWidth 130 on entry to Path. Today slash is 19, tail is "/" and 120 pixels remain, so source is cut to "/home/user/p" and "projects" is lost. If the trailing separators count as part of the last component, slash is 10 and tail is "/projects/", which takes 100 pixels. The first three bytes need the remaining 30 and just fit, so the beginning becomes "/ho" and the name survives. Less of the parent folders shows, but the name says more about the path than they do.

The longer tail will not always fit, and the existing fallback of cutting the text at its end would then drop the closing separator that is kept today. I therefore try two positions in order: first the start of the last component, then the last separator as now. With maxWidth 110, "/projects/" leaves only 10 pixels, the three-byte check fails, and the second choice gives tail "/" and the beginning "/home/user", exactly as at present. Stripping the closing separator before the search would be simpler, but it would hide that the path names a folder and would change results even where the name has no room.

For a path that does not end in a separator, both positions are the same, so the outcome is unchanged; the only cost is a repeated measurement when the tail does not fit. A text made up of separators alone has no last component, and "projects/" has no separator before its name. In both cases the first position is npos and is skipped, which leaves today's choice. Several closing separators, as in "/home/user//", all stay with the name. For "/projects/" the first position is 0, so the tail would be the whole text; that is already too wide when Path is reached, and the second position decides.

The three-byte check and the way source is taken from the text before slash remain as they are, so the longer tail follows the same width rule as a file name. A test should pin down the folder path with room for its name, the same path one step too narrow for it, a backslash version, and an ordinary file path whose result does not move.

@@ -35,6 +35,15 @@
         return m_measure.Measure(text, width) && width <= maxWidth;
     }
 
+    // The offset of the slash before the last component of a path. Slashes that close the path
+    // belong to that component: "/home/user/" gives the offset of "/user/". npos when no slash
+    // stands before a component.
+    static size_t LastComponent(std::string_view path)
+    {
+        size_t end = path.find_last_not_of("/\\");
+        return end != std::string_view::npos ? path.find_last_of("/\\", end) : std::string_view::npos;
+    }
+
     // The byte offsets where the text's characters start, and its end: a cut is made
     // only there, never inside a multi-byte character.
     static std::vector<size_t> Boundaries(std::string_view text)
@@ -52,15 +61,19 @@
     {
         std::string_view source = text;
         std::string tail;
-        size_t slash = text.find_last_of("/\\");
-        if (slash != std::string::npos) {
+        // The last component is the first choice for the tail. When a folder's name has no room,
+        // the slash that closes the path is kept alone; for other paths both offsets are the same.
+        for (size_t slash : {LastComponent(text), text.find_last_of("/\\")}) {
+            if (slash == std::string::npos)
+                continue;
             int tailWidth = Width(std::string_view(text).substr(slash));
-            // The last component is kept whole, with its slash, only when the first three bytes of
-            // the text still fit beside it. Otherwise the text is cut at its end like any other.
+            // A tail is kept whole, with its slash, only when the first three bytes of the text
+            // still fit beside it. When none is kept, the text is cut at its end like any other.
             if (Fits(std::string_view(text).substr(0, 3), maxWidth - tailWidth)) {
                 tail = text.substr(slash);
                 maxWidth -= tailWidth;
                 source = std::string_view(text).substr(0, slash > 0 ? slash - 1 : 0);
+                break;
             }
         }
         const std::vector<size_t> cuts = Boundaries(source);
